Opening an XML document can mix old and new content when another program rewrites the file in place during the read. A change noticed by the end of the read should lead to a fresh read, and a file that keeps changing should be refused as unreadable, so that callers do not act on a mixed list.

The read loop in readWholeFile collects the file in chunks of up to 65536 bytes and treats a read of zero bytes as the end, without asking whether the file is still the one it started on. If another program writes to the same file between two reads, bytes holds the beginning of the old content and the end of the new. Such a mixture may fail to parse, or it may be well-formed and pass silently. KnownTerminals.cpp parses the file on every call and compares terminal numbers from it, so this overlap matters in ordinary use.

The earlier fstat has already filled status, so at the end of the file I can call fstat again and compare the size and the modification time. If either differs, I rewind the descriptor, clear bytes and read again. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of the same length. A file lock would only help if the writer took it too. Replacing the file by rename needs no handling, because the open descriptor still refers to the old file.

The repetition needs a limit, or a constant writer could hold the opening indefinitely. I allow three reads in total and then call throwUnreadable, so the failure has the usual "The file cannot be read: " form. writtenSince also renews status, so each repeated read is compared with the state at its own start. The check depends on the resolution of the file system's timestamps, so a same-length write within one timestamp step can probably still slip through.

Take a file of 100000 bytes that is rewritten at the same length after the first chunk. The present loop returns 65536 old bytes followed by 34464 new ones. The new loop sees a different st_mtim and returns the 100000 new bytes from its second read, provided the writer has finished. A 200-byte file that nobody touches gives the same 200 bytes as before, at the cost of one more fstat. A test should pin down the undisturbed case. The retry depends on timing, so testing it probably needs a large file and a concurrent writer.

@@ -65,6 +65,19 @@
     throwParseError("The file cannot be read: " + why + ".", 0, {});
 }
 
+// A file written to while it is read is read anew, this many times in all.
+constexpr int kMaxReads = 3;
+
+// Whether the file was written to since `status` was taken; renews `status`.
+bool writtenSince(int fd, struct stat& status)
+{
+    const struct stat before = status;
+    if (::fstat(fd, &status) != 0)
+        throwUnreadable(std::strerror(errno));
+    return status.st_size != before.st_size || status.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || status.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 std::string readWholeFile(const std::string& fileName)
 {
     // Non-blocking, so that a FIFO without a writer cannot hold the open;
@@ -88,10 +101,18 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[65536];
-    for (;;) {
+    for (int reads = 1;;) {
         const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!writtenSince(file.fd, status))
+                break;
+            if (reads++ == kMaxReads)
+                throwUnreadable("it keeps changing while being read");
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                throwUnreadable(std::strerror(errno));
+            bytes.clear();
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
